The profile tests check integer entries more closely than text entries. Nothing confirms that text is kept as a REG_SZ value, even when it looks like a number. Nothing checks what happens to the type when an entry is written again as the other kind. The changed profile key and the damaged hive are tried with integers only. Please cover these cases for text, and confirm the stored type of an integer entry as well. Settings are shared through the registry, so a silent change of type matters even when the profile functions still return the expected value.

The profile functions handle two kinds of entry, but the tests treat them unevenly. For integers, the test opens the registry key itself and compares the stored dword with the bits of -20. For text, the expectations go through GetProfileString and GetProfileInt. A check made only through those functions cannot tell how the value is stored, because both of them convert between the two kinds when they read.

The BrowserNum entry shows the gap. The test writes the text "3" and expects GetProfileInt to return 3. If WriteProfileString noticed the digits and stored a REG_DWORD with the value 3, that expectation would still hold. The header promises that integers are stored as REG_DWORD and that a decimal REG_SZ also reads as an integer. Once the type itself is checked, the same mistake would give 4, the value of REG_DWORD, where 1, the value of REG_SZ, is expected, and the test would fail.

I need a way to ask for the type of an entry, and I need it in several tests, so it belongs in the fixture. StoredType opens the section below tb::ProfileKeyPath(), calls RegQueryValueEx and returns the type. Building the path from ProfileKeyPath keeps the helper correct after a test changes the profile key. The path is still checked independently, because the existing integer check opens its key by a path written out in full.

I considered using RegQueryString and RegQueryDword instead, expecting the wrong one to fail. The header does not say what either does with a value of the other type, so such a test would rest on a guess. RegQueryValueEx has a parameter for the type, which makes it the direct choice. I give it a real buffer of 64 bytes instead of a null pointer, because the header describes the null form only as a way to ask for the size. The entries examined here are far shorter than 64 bytes.

The helper returns REG_NONE when the section cannot be opened or the value cannot be read. That suits the tests, since a missing entry then shows up as a mismatch with REG_SZ or REG_DWORD instead of stopping the helper. The key is closed before the result is examined, so a failed query does not leak a handle.

Writing an entry again as the other kind deserves its own test. I start with the text "open", write the integer 4 over it, and then write the text "8" over that. The expected types are REG_SZ, REG_DWORD and REG_SZ in turn. After the integer write GetProfileString should give "4", and after the last write GetProfileInt should give 8. These reads show that the value has been replaced together with its type, so a store that kept the old type or the old data would be caught.

The changed profile key needs a text counterpart too. At present only Left is read under the new key, where it gives the default 7. I add a read of Name1 with the default "none", which should come back because that section has no such entry there. Then I write a Title under the new key and check that its type is REG_SZ, which also shows that text writes follow the changed key. I do not switch back to the first key, because that is a separate question from how text is treated.

For the damaged hive, the present test tries WriteProfileInt and GetProfileInt and then compares the file bytes. I put WriteProfileString beside the integer write and expect false, as the header states for a registry that could not be written. I also read a text entry with the default "none". The header speaks of the default for a missing entry, and the integer read already treats a damaged hive that way, so the text read probably behaves the same. The byte comparison stays last, so it now covers both failed writes.

Every existing expectation stays in place, and the production code is not involved. The comment at the top of the tests has to follow, because it describes the storage of integers but not that of text, and says nothing about writing an entry again or about reads from a damaged hive. The tests should pin down the type only where it is part of the promise, so I check BrowserNum and Word for text and Left for integers, and do not repeat the type check after every write.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile functions, which keep settings as registry values under
  * Software\<first>\<second> for the pair given to tb::SetProfileKey in SetUp. Integers are stored
- * as dwords and can be read back as text, text can be read as an integer, and section and entry
- * names ignore case. Changing the profile key points later calls at another key, and a damaged
- * hive makes writes fail without touching the file.
+ * as dwords and can be read back as text, text is stored as strings and can be read as an integer,
+ * and writing an entry again replaces its type too. Section and entry names ignore case. Changing
+ * the profile key points later calls at another key, and a damaged hive makes writes fail and
+ * reads give the default without touching the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
         ::setenv("TALLOWBY_REGISTRY_DIR", m_dir.path().c_str(), 1);
         tb::SetProfileKey("Tallowby", "Ambrel Brisko");
     }
+
+    // The registry type of the value that holds an entry, or REG_NONE when it cannot be read.
+    static DWORD StoredType(const char* section, const char* entry) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, tb::ProfileKeyPath() + "\\" + section, &key) !=
+            ERROR_SUCCESS)
+            return REG_NONE;
+        DWORD type = REG_NONE;
+        BYTE data[64];
+        DWORD size = sizeof(data);
+        const LONG result = RegQueryValueEx(key, entry, &type, data, &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS ? type : REG_NONE;
+    }
+
     tb::test::TempDir m_dir;
 };
 
@@ -44,11 +60,18 @@
     // 4294967276.
     EXPECT_EQ(stored, static_cast<DWORD>(-20));
     RegCloseKey(key);
+    EXPECT_EQ(StoredType("Frame", "Left"), REG_DWORD);
+    EXPECT_EQ(StoredType("Specify Browser", "Name1"), REG_SZ);
 
     tb::SetProfileKey("Other", "App");
     EXPECT_EQ(tb::ProfileKeyPath(), "Software\\Other\\App");
     // Frame has no Left under the new key, so the default 7 is returned.
     EXPECT_EQ(GetProfileInt("Frame", "Left", 7), 7);
+    // Text follows the new key in the same way, for reads and for writes.
+    EXPECT_EQ(GetProfileString("Specify Browser", "Name1", "none"), "none");
+    ASSERT_TRUE(WriteProfileString("Frame", "Title", "Second"));
+    EXPECT_EQ(StoredType("Frame", "Title"), REG_SZ);
+    EXPECT_EQ(GetProfileString("Frame", "Title"), "Second");
 }
 
 TEST_F(Profile, TextEntriesReadAsIntegersWithAtoiRules) {
@@ -63,12 +86,28 @@
     EXPECT_EQ(GetProfileInt("Specify Browser", "Word", 5), 0);
     EXPECT_EQ(GetProfileInt("Specify Browser", "Empty", 5), 0);
     EXPECT_EQ(GetProfileString("Specify Browser", "Empty", "d"), "");
+    // Text stays text in the registry, even when it looks like a number and was read as one.
+    EXPECT_EQ(StoredType("Specify Browser", "BrowserNum"), REG_SZ);
+    EXPECT_EQ(StoredType("Specify Browser", "Word"), REG_SZ);
+}
+
+TEST_F(Profile, WritingAnEntryAgainReplacesItsType) {
+    ASSERT_TRUE(WriteProfileString("Frame", "State", "open"));
+    EXPECT_EQ(StoredType("Frame", "State"), REG_SZ);
+    ASSERT_TRUE(WriteProfileInt("Frame", "State", 4));
+    EXPECT_EQ(StoredType("Frame", "State"), REG_DWORD);
+    EXPECT_EQ(GetProfileString("Frame", "State", "none"), "4");
+    ASSERT_TRUE(WriteProfileString("Frame", "State", "8"));
+    EXPECT_EQ(StoredType("Frame", "State"), REG_SZ);
+    EXPECT_EQ(GetProfileInt("Frame", "State", 0), 8);
 }
 
 TEST_F(Profile, WritesFailWhenTheHiveIsDamaged) {
     tb::test::WriteFileBytes(m_dir.file("HKEY_CURRENT_USER.reg"), "not a hive\n");
     EXPECT_FALSE(WriteProfileInt("Frame", "Left", 1));
-    // The read cannot use the damaged hive either, so it gives the default.
+    EXPECT_FALSE(WriteProfileString("Frame", "Title", "Main"));
+    // The reads cannot use the damaged hive either, so they give the default.
     EXPECT_EQ(GetProfileInt("Frame", "Left", 9), 9);
+    EXPECT_EQ(GetProfileString("Frame", "Title", "none"), "none");
     EXPECT_EQ(tb::test::ReadFileBytes(m_dir.file("HKEY_CURRENT_USER.reg")), "not a hive\n");
 }
